The copy benchmark states an aim for Edit > Copy: at most one frame plus 100 ms. Its report gives only the mean latency, so a few slow copies disappear among the fast ones, and the reader has to compare the two benchmarks by hand. Both benchmarks should also report their slowest single turn in milliseconds. When the frame time has been measured earlier in the same run, the Copy result should also say how many copies exceeded the aim and what the aim came to. A missed aim is for information and does not fail the run.

The comment at the top of the benchmark sets an upper bound: Copy may take at most one frame plus 100 ms. The two benchmark functions do not measure against that bound. Each one runs its loop and leaves the timing to the library, which reports an average over all iterations. An average cannot show whether a limit that applies to each copy was kept, and nothing relates the Copy result to the frame time measured beside it.

This matters for Copy because it waits for its frame with 50 ms polls. A copy that just misses a poll probably costs about one interval more than one that just catches it, so individual latencies can lie well apart. Suppose the mean frame takes 12 ms, nine copies take 60 ms each and one takes 160 ms. The present report shows a mean of about 70 ms, comfortably below the 112 ms that the aim allows, and the 160 ms copy leaves no trace. With the new lines the same run also reports a `worst_ms` of 160 and the label "1 of 10 over the aim of 112.0 ms".

To get there I need the duration of each turn, so I add a small class, `TurnTimes`, around a `QElapsedTimer`. It keeps the count, the total and the longest turn, and its `stop` returns the duration just measured, so the Copy loop can compare it with the aim at once. The frame benchmark stores its mean in a variable that the Copy benchmark reads. The library may call a benchmark function several times with growing iteration counts, so each call starts with a fresh `TurnTimes` and overwrites the stored mean. The last call therefore decides the value, and it is normally the longest one.

I considered reporting the aim and the number of late copies as counters as well. The library's CSV output takes its columns from the first benchmark reported, so a counter that only the second benchmark has would be dropped or, depending on how the library is built, would stop the program. For that reason both benchmarks get the same single counter, `worst_ms`, and what belongs to Copy alone goes into the label, which is a fixed column. I also decided against `SkipWithError` for a missed aim. It would replace the measurements with an error, and one slow turn on a busy machine is no reason to lose them.

In both loops the clock starts after `stopRendering`. For the frame this matches the top comment, which counts from the start request until the pass has ended. For Copy it keeps the wait for the previous pass out of the latency, so a copy is not counted as late because of work left over from the turn before. The library's own time still covers the whole loop body, as it does today. As a result, the reported mean can in principle be slightly higher than `worst_ms`, and the comment on the class has to say what a turn covers.

A filter can select the Copy benchmark alone. No frame has been measured then, the stored mean is still 0, and an aim of exactly 100 ms would be wrong. In that case I set no label, and Copy reports only its mean and `worst_ms`. The comparison is strict, so a copy that takes exactly the allowed time counts as within the aim, which agrees with "at most".

The clock is read twice per turn, which is negligible beside durations in milliseconds. The units, the real-time setting and the minimum time of both benchmarks stay the same, and so does the check that the clipboard holds an image of the view's size. The top comment needs a sentence about the new output, because someone reading a report will look there for its meaning.

Exact latencies depend on the machine, so a check should look at relations instead. After a full run both results should carry `worst_ms`, and the total in the Copy label should equal its iteration count. The aim in the label should be 100 ms above the mean frame time, to one decimal. A run filtered to Copy should have no label.

@@ -4,6 +4,9 @@
 // request until the pass has ended. Copy asks for the next frame, waits for
 // it with 50 ms polls and puts it on the clipboard; the aim is at most one
 // frame plus 100 ms.
+// Both report their longest turn as worst_ms. Where the frame was measured
+// earlier in the run, Copy's label says how many copies took longer than the
+// aim, and what the aim came to; a missed aim fails nothing.
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/copy_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,40 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What Copy may take beyond one frame.
+constexpr double copyAllowanceMs = 100.0;
+
+// The mean of BM_RenderThreadFrame's last run; 0 while it has not run.
+double meanFrameMs = 0.0;
+
+// The single turns of a benchmark's loop, of which the library reports only
+// the mean. A turn is timed from start() to stop(), without the wait for an
+// earlier pass that the library's time includes.
+class TurnTimes
+{
+public:
+    void start() { m_clock.start(); }
+    // Ends the turn and gives its milliseconds.
+    double stop()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        ++m_count;
+        m_total += ms;
+        if (ms > m_worst)
+            m_worst = ms;
+        return ms;
+    }
+    long long count() const { return m_count; }
+    double mean() const { return m_count > 0 ? m_total / double(m_count) : 0.0; }
+    double worst() const { return m_worst; }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_count = 0;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+};
 
 bool loadDemoStack(GelkApplication* app, const QString& folder)
 {
@@ -46,23 +83,39 @@
 {
     GelkWidget* view = application()->currentView;
     GLThread* thread = view->renderThread;
+    TurnTimes times;
     for (auto _ : state) {
         view->stopRendering();
         const long long passes = thread->passCount();
+        times.start();
         view->startRendering();
         while (thread->passCount() == passes || thread->isRunning())
             thread->wait(1);
+        times.stop();
     }
+    meanFrameMs = times.mean();
+    state.counters["worst_ms"] = times.worst();
 }
 BENCHMARK(BM_RenderThreadFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_EditCopy(benchmark::State& state)
 {
     GelkApplication* app = application();
+    const double aimMs = meanFrameMs + copyAllowanceMs;
+    long long late = 0;
+    TurnTimes times;
     for (auto _ : state) {
         app->currentView->stopRendering();
+        times.start();
         app->mainForm->editCopy();
+        if (times.stop() > aimMs)
+            ++late;
     }
+    state.counters["worst_ms"] = times.worst();
+    // Without a measured frame there is no aim to judge by.
+    if (meanFrameMs > 0.0)
+        state.SetLabel(QStringLiteral("%1 of %2 over the aim of %3 ms")
+                           .arg(late).arg(times.count()).arg(aimMs, 0, 'f', 1).toStdString());
     if (QGuiApplication::clipboard()->image().size() != app->currentView->size())
         state.SkipWithError("Copy put no frame of the view on the clipboard");
 }
